The piece-model test of CBL_WRITE_BROWSER compares output bytes and console write sizes in single-byte mode only. The escaped copy treats a lead byte and its second byte as one piece when the host uses a double-byte character set. Nothing in that test would notice if the entry split such a pair across two console writes, or swallowed a marked character after a lead byte. Please cover the two escaping modes, 2 and 3, in double-byte mode as well. Include lead bytes at block offsets, around the buffer's end and at the end of the data. The single-byte checks stay as they are.

MODEL computes what CBL_WRITE_BROWSER should produce. It trims if asked, cuts the data into pieces and counts a console write whenever the next piece would exceed BUFFER_SIZE. It passes a literal false as the last argument of PIECES, so it always describes a single-byte host. LIBRARY does the same on the other side: it starts a fresh process, makes an empty call, sets HEADER_SENT and writes the data, without ever turning double-byte mode on. The test built from these two therefore says nothing about the entry on a host whose character set has lead bytes.

That gap matters because the contract of ESCAPED_COPY is different there. A lead byte and its second byte form one piece that is never split. The second byte is not taken when it is a marked character or when the data ends first. The entry adds trimming in front of the copy, so it decides where the data ends. A mistake in how it hands over the length or the fill position would show only when the entry itself runs in this mode.

The smallest useful step is to give MODEL a dbcs argument and forward it to PIECES, which already accepts one. I prefer this to a second model for double-byte data, because the staging rule is the same in both modes and only the pieces differ. The existing comparison keeps its meaning by passing false, so its inputs, its four modes and its expectations do not change.

LIBRARY needs the same argument. The double-byte setup goes after the empty first call, next to the line that sets HEADER_SENT. The first call probably initialises the state, so anything set before it could be lost. The setup selects the Shift_JIS lead bytes on the test host and sets DBCS_ACTIVE. It also sets OS_INFO_FETCHED, because the fresh test host reports a single-byte system. If the second call were the first to ask for the OS information, that answer would probably overwrite DBCS_ACTIVE. With the mark set, the library should regard the question as already asked.

I could instead use SET_OS_INFO to make the host report a double-byte system. That would also exercise the decoding of the information block, which is a separate concern, and it would tie this test to the meaning of the byte at offset 7. Setting the state directly keeps the test on the writer and its pieces.

The inputs have to put lead bytes where they can go wrong. I place them after 0 to 39 ordinary letters, which moves them through every offset of the 16-byte blocks, and after 4070 to 4109 letters, which moves them across the end of the 4096-byte buffer. At each place a lead byte is followed by a byte that pairs with it, by `<`, by nothing or by two spaces. A fifth ending has a pair made of two lead bytes followed by a quote. Each ending appears both at the end of the data and with `bcd` after it. A hundred mixed runs from RANDOM_TEXT add combinations that I would not think of, and the longest of them exceed the buffer.

Take 4095 letters followed by the bytes 0x82 and 0xA0, written in mode 2. The present model counts each byte as a piece, so it expects console writes of 4096 bytes and 1 byte. With dbcs true the pair needs two bytes and only one is free, so the model expects 4095 and 2. The output bytes are identical in both cases, which is why the write sizes have to be compared as well.

Now take 4092 letters, 0x82 and `<`. The lead byte must stand alone because the next byte is marked, so the stage holds 4093 bytes. The four bytes of `&lt;` no longer fit, and the expected writes are 4093 and 4. A writer that wrongly paired the two bytes would stage 4094 bytes and send a bare `<` to the browser, so both the bytes and the sizes would disagree with the model.

Only modes 2 and 3 belong in the double-byte test. Pairs are a rule of the escaped copy, while modes 0 and 1 do not escape and the single-byte test already compares them. Mode 3 adds one interesting case: a lead byte followed by two spaces loses both spaces to the trim, so it ends the data and is written alone. In mode 2 the first space is its second byte and the other space follows as its own piece.

Both tests need the same two comparisons, so I put them in one helper whose failure text names double-byte mode when it applies. An ASSERT inside a helper returns only from that helper, so each test has to check HasFatalFailure after the call and return. Otherwise one fault would produce a failure for every later input. The single-byte failure messages keep the wording they have today.

@@ -53,13 +53,13 @@
 
 // Pieces as the writer stages them: a write goes out when the next piece
 // would not fit, and once at the end.
-Written MODEL(const std::string &data, bool trim, bool escape) {
+Written MODEL(const std::string &data, bool trim, bool escape, bool dbcs) {
   Written w;
   size_t n = data.size();
   if (trim)
     while (n > 0 && data[n - 1] == ' ') --n;
   const std::vector<std::string> pieces =
-      PIECES(data.substr(0, n), escape, false);
+      PIECES(data.substr(0, n), escape, dbcs);
   size_t fill = 0;
   for (const std::string &piece : pieces) {
     if (fill + piece.size() > BUFFER_SIZE || (!escape && fill == BUFFER_SIZE)) {
@@ -73,10 +73,16 @@
   return w;
 }
 
-Written LIBRARY(const std::string &data, int32_t mode) {
+Written LIBRARY(const std::string &data, int32_t mode, bool dbcs) {
   FRESH_PROCESS();
   CBL_WRITE_BROWSER("", 0, 0);  // no header: the writes below are data only
   MODULE_STATE.HEADER_SENT = 1;
+  if (dbcs) {
+    test_host::USE_SHIFT_JIS_LEAD_BYTES();
+    MODULE_STATE.DBCS_ACTIVE = 1;
+    // The host's own answer (single-byte) is not to replace it.
+    MODULE_STATE.OS_INFO_FETCHED = 1;
+  }
   CBL_WRITE_BROWSER(data.data(), static_cast<uint32_t>(data.size()), mode);
   return Written{test_host::STDOUT(), test_host::WRITE_SIZES()};
 }
@@ -106,6 +112,27 @@
   return inputs;
 }
 
+// Data for double-byte mode: a lead byte at every offset of the first
+// blocks and around the buffer's end, before a byte that pairs with it, a
+// marked byte, spaces or the end of the data, each also with text after
+// it; and mixed runs.
+std::vector<std::string> DOUBLE_BYTE_INPUTS() {
+  const std::vector<std::string> endings = {"\x82\xa0", "\x82<", "\x82",
+                                            "\x82  ", "\xe0\x82\""};
+  std::vector<std::string> inputs;
+  for (size_t first : {0u, 4070u})
+    for (size_t at = first; at < first + 40; ++at)
+      for (const std::string &ending : endings) {
+        inputs.push_back(std::string(at, 'a') + ending);
+        inputs.push_back(std::string(at, 'a') + ending + "bcd");
+      }
+  Random r(5);
+  for (size_t k = 0; k < 100; ++k)
+    inputs.push_back(
+        RANDOM_TEXT(r, "ab \"&<>\x82\xa0\xe0", (k * 97) % 9000));
+  return inputs;
+}
+
 using WriteModelTest = HostTest;
 
 // The 64 bytes of MODULE_STATE after OUTPUT_BUFFER, where a store past the
@@ -122,15 +149,33 @@
   return s;
 }
 
+// CBL_WRITE_BROWSER of DATA in MODE against the model.
+void CHECK_WRITE(const std::string &data, int32_t mode, bool dbcs) {
+  const Written want = MODEL(data, mode & 1, mode & 2, dbcs);
+  const Written got = LIBRARY(data, mode, dbcs);
+  const std::string what = std::string(dbcs ? "double-byte, " : "") + "mode " +
+                           std::to_string(mode);
+  ASSERT_EQ(got.bytes, want.bytes)
+      << what << ", input " << ESCAPED(data.substr(0, 200));
+  ASSERT_EQ(got.sizes, want.sizes)
+      << what << ", input of " << data.size() << " bytes";
+}
+
 TEST_F(WriteModelTest, EveryModeMatchesThePieceModel) {
   for (const std::string &data : INPUTS()) {
     for (int32_t mode = 0; mode <= 3; ++mode) {
-      const Written want = MODEL(data, mode & 1, mode & 2);
-      const Written got = LIBRARY(data, mode);
-      ASSERT_EQ(got.bytes, want.bytes)
-          << "mode " << mode << ", input " << ESCAPED(data.substr(0, 200));
-      ASSERT_EQ(got.sizes, want.sizes)
-          << "mode " << mode << ", input of " << data.size() << " bytes";
+      CHECK_WRITE(data, mode, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Pairs are pieces of the escaped copy only: modes 2 and 3.
+TEST_F(WriteModelTest, EscapingModesKeepDoubleBytePairsWhole) {
+  for (const std::string &data : DOUBLE_BYTE_INPUTS()) {
+    for (int32_t mode : {2, 3}) {
+      CHECK_WRITE(data, mode, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
